A pulse built from Python takes named arguments, but none of the seven classes registered here offers a way to get those arguments back by name. Someone who wants to inspect a Flattop, or rebuild a RippleRect with one ripple changed, has to keep the values separately.

Please give these seven classes a `params()` method that returns a dict of the pulse's parameters under the constructor's argument names, in constructor order, so that it can be passed back as keyword arguments. Constructors, their docstrings and pickling must stay as they are.

Each class here is registered by `bindPrimitive`, which gets the constructor's types, two texts and the argument names. That helper defines the constructor, adds pickling and sets the class text, and that is all it does. The names therefore only work on the way in: Python can write `Flattop(t0=0, tlen=20, w_left=3, w_right=5, amp=0.5)`, but nothing in this registration gives those five values back. The pickled state does contain them, but as a byte string that a user should not have to read.

The C++ side already has what is needed. Every one of the seven classes has `record()`, which returns its constructor parameters in order, and every `Record` has a `fields` template that passes each value to an archive together with a label such as "Flattop w_left". The writer and the reader of serialized graphs are two such archives. A third one that fills a `py::dict` fits the same interface, so I need no hand-written list of members per class and no change to any header.

The key could come from either of two places: the argument names given to `bindPrimitive`, or the record's labels. If I reused the argument names, the dict would agree with the constructor by position even when two names were swapped, so the mistake that the file's opening comment warns about would stay hidden. The labels stand next to the values they describe, independently of this file's lists. I take the last word of the label, because the first word differs: it is the class name for most classes, but "DRAG" for `GaussianDRAG` and `CosineDRAG`. If a label has no space, the whole label becomes the key.

I choose a method rather than one read-only property per parameter. A property without a setter would make an assignment such as `self.w = w` fail in a Python subclass, where it probably works today. A plain method does not block instance attributes, not even one called `params`, which would simply shadow it. One method also answers the actual need, which is the complete set of arguments.

`bindPrimitive` returns nothing, so the class object has to be fetched again after registration. `py::type::of<C>()` gives the registered type, and `py::reinterpret_borrow` turns it into the same `EnvClass<C, Envelope>` that the registration uses. This only works once the class exists, so the `addParams` calls stand at the end of `register_primitives`, after all seven registrations.

For the self argument I take `std::shared_ptr<C>`, not `EnvPtr`. With `EnvPtr`, a call like `Gaussian.params(rect)` would be accepted, and the code would then have to check the concrete type itself. With the concrete holder pybind11 refuses it. An explicit `None` can still arrive as an empty handle during the conversion pass, so I call `requireEnvelope` with "self", as the pickling code does, and that raises a `TypeError`.

Take the Flattop above. Today `params` is not defined by its registration, so calling it probably ends in an `AttributeError`. Afterwards it gives `{"t0": 0.0, "tlen": 20.0, "w_left": 3.0, "w_right": 5.0, "amp": 0.5}`, provided the constructor stores its arguments unchanged, which `record()` suggests. For `Triangle(0, 8, 1, True)` the last entry is `"fall": True`, a real Python bool, because the collector receives a C++ `bool` and not a number.

The amplitude needs one remark. It is a `float` in every record, so an `amp` of 0.1 comes back as 0.10000000149011612, the value the pulse really holds. Passing that number in again rounds to the same `float`, so a second `params()` equals the first. Integers given for the double parameters come back as Python floats, which compare equal to them.

A test should build each of the seven classes with distinct keyword values that a `float` represents exactly, compare `params()` with those keywords including their order, and then check that `type(env)(**env.params()).params()` gives the same dict. Distinct values matter, since only then does a swapped pair of names show. Such a test also pins the labels: they probably appear in the reader's error messages, and rewording the last word of one would now change a public key. I would add the 0.1 amplitude and the `None` case as well. The opening comment of the file should mention `params()`, because it now offers a check for the swap described there.

@@ -3,9 +3,14 @@
  * constructor's C++ types, a parameter text, a class text and the argument names. Names follow the
  * order of the constructor types, and the two lists have to be edited together. Several
  * neighbouring parameters are plain doubles, so the compiler does not notice when two names are
- * swapped.
+ * swapped. addParams then gives each class params(), keyed by the labels of its Record and not by
+ * the names listed here: a pulse built by keyword whose params() differ from the keywords shows
+ * such a swap.
  */
 #include "module/bindings.hpp"
+
+#include <cstring>
+#include <memory>
 
 #include "envelopes/primitives/CosineDRAG.hpp"
 #include "envelopes/primitives/Flattop.hpp"
@@ -17,6 +22,40 @@
 #include "module/pickle.hpp"
 
 namespace pulsewave {
+
+namespace {
+
+// An archive for Record::fields that puts each field into a dict. The key is the last word of the
+// field's label: "Flattop w_left" gives "w_left", "DRAG coef" gives "coef".
+class ParamCollector {
+public:
+    template <class T>
+    ParamCollector& operator()(const T& value, const char* label) {
+        const char* space = std::strrchr(label, ' ');
+        params[space ? space + 1 : label] = value;
+        return *this;
+    }
+
+    py::dict params;
+};
+
+// Adds params() to the Python class of C, which bindPrimitive must have registered before.
+template <class C>
+void addParams() {
+    auto cls = py::reinterpret_borrow<EnvClass<C, Envelope>>(py::type::of<C>());
+    cls.def(
+        "params",
+        [](const std::shared_ptr<C>& self) {
+            requireEnvelope(self, "self");
+            ParamCollector collector;
+            auto record = self->record();
+            record.fields(collector);
+            return collector.params;
+        },
+        "Returns the parameters as a dict under the constructor's argument names.");
+}
+
+}  // namespace
 
 // The docstrings are the module's own texts, odd spellings included: kept verbatim.
 void register_primitives(py::module_& m) {
@@ -72,6 +111,15 @@
         "Rect.\nw is the width of Gaussian kernel to convolve the Rect.",
         "Rectangular envelope with ripples convolved with Gaussian kernel.", "t0", "tlen", "amp",
         "w", "ripple0", "ripple1", "ripple2", "ripple3");
+
+    // Looks the classes up by type, so it has to follow all the registrations above.
+    addParams<Gaussian>();
+    addParams<GaussianDRAG>();
+    addParams<CosineDRAG>();
+    addParams<Triangle>();
+    addParams<Rect>();
+    addParams<Flattop>();
+    addParams<RippleRect>();
 }
 
 }  // namespace pulsewave
